The check for special ignore files misses the exclude file of a linked worktree or a submodule. There .git is a file that points to the git directory, but the check treats it as a directory and finds nothing. If that exclude file is a FIFO, a search can start and then wait on it for good. Both the check above the search folder and the walk below it should find such a file. They should also report a special commondir file met on the way. A .git file should not keep its folder's other entries from being checked.

The purpose of these checks is to find an ignore file that would block ripgrep before ripgrep opens it. For the repository's exclude file, the present code builds one path only: excludeOf appends "/info/exclude" to the path of the .git entry and asks isSpecialFile about the result. That is right when .git is a directory. In a linked worktree or a submodule, .git is a regular file whose first line is "gitdir: " followed by a path, so the appended path leads through a regular file and cannot exist.

Take a worktree at /work/topic whose .git file says "gitdir: /work/main/.git/worktrees/topic". The commondir file in that directory says "../..", and /work/main/.git/info/exclude is a FIFO. Today excludeOf probes /work/topic/.git/info/exclude, stat fails because .git is not a directory, and the answer is an empty string. The grep tool asks both functions before it searches, takes the empty answers as permission, and ripgrep then probably opens the FIFO and hangs.

The cause is that the layout of a git directory is taken for granted at the point where the path is built. So the remedy belongs in that one helper, which both passes already call. I rename it to specialFileOfGit, because it can now name a file other than the exclude file. It starts from the .git entry, and if that entry is a regular file it follows the pointer first. When .git is a directory, gitDir stays equal to the entry, and the same two lines as before decide the result.

Following the pointer takes up to two steps. linkedGitDir reads the first line and takes the path after the "gitdir: " prefix. A worktree's git directory then normally contains commondir, which names the directory shared by all worktrees, and info/exclude lies in that shared directory. In the example, the new code goes from /work/topic/.git to /work/main/.git/worktrees/topic, applies "../..", reaches /work/main/.git, and returns /work/main/.git/info/exclude.

A submodule needs only the first step. If /work/main/lib/.git says "gitdir: ../.git/modules/lib", the relative path counts from the folder that holds the .git file, which gives /work/main/.git/modules/lib. There is normally no commondir there, so firstLine returns an empty string, gitDir stays as it is, and the probe goes to /work/main/.git/modules/lib/info/exclude. The present code probes /work/main/lib/.git/info/exclude and finds nothing. I am not certain that ripgrep reads a submodule's exclude file in every version, but git's own rules place it there, and refusing a search over a FIFO in that position is the safe answer.

The guard must not fall into the trap it exists to detect. Reading a pointer means opening a file, and opening a FIFO would block the tool itself. firstLine therefore opens only what isRegularFile accepts. If commondir is itself a special file, ripgrep probably opens it to find the shared directory, so specialFileOfGit returns that path as the result instead of quietly passing over it.

For the reading I use readIgnoreLines from walk_ignore.h, even though its name speaks of ignore files. Its contract is what I need: the lines of a file split at "\n", none when the file cannot be read, and bounded in size. A plain std::getline would have no bound on a huge file without a newline. Since the split is at "\n" only, firstLine removes a trailing "\r" itself, so a pointer written with Windows line ends still resolves.

For the joined path I prefer PhysicalCleanPath to JoinPath. Pointers are often full of ".." elements, and JoinPath removes those lexically, which gives the wrong directory when the element before ".." is a symbolic link. PhysicalCleanPath names the file that the kernel would reach, and the path the caller receives is still clean enough for an error message. Asking git for the common directory would also work, but it would start a process for each .git entry in the walk, and nothing in this check needs git to be installed.

The walk has a second problem with a .git file. When the probe finds nothing, it returns WalkAction::kSkipDir whatever kind of entry .git is. For a directory that is right. For a file, the header does not say what skipping means, and in walkers of this style it can mean leaving out the rest of the containing folder. .gitignore sorts after .git, so it would probably be among the entries lost. I still have to check this in walkDir, but returning kContinue for a non-directory is correct under either meaning, and kSkipDir stays for directories.

A .git file that is empty, or whose first line lacks the prefix, names no git directory. linkedGitDir then returns an empty string and so does specialFileOfGit, which is the result such a file gives today. A .git entry that is itself a FIFO is not a regular file, so it is never opened. It goes straight to the info/exclude probe, which fails as it does now.

Tests should build a worktree by hand with a .git file, a commondir file holding "../.." and a FIFO made with mkfifo as info/exclude, and expect the shared exclude path from both functions. Further cases are a submodule with a relative pointer and no commondir, a FIFO as commondir, and a .git file without the prefix, which must give an empty result. One more test should put a harmless .git file beside a FIFO named .gitignore below the search root and expect the walk to report the .gitignore. Since every probe uses stat or opens regular files only, a failing test should give a wrong string and not hang.

@@ -1,7 +1,9 @@
 /*
  * Looks for ignore files that exist but are neither regular files nor directories, in two passes.
  * specialIgnoreFileAbove checks each ancestor of the search folder, from its parent up to the
- * root, then the exclude file under the .git of the repository that holds it.
+ * root, then the exclude file of the repository that holds it. Where .git is a file, as in a linked
+ * worktree or a submodule, both passes follow it to the git directory and, through commondir, to
+ * the directory that the worktrees share.
  * specialIgnoreFileBelow walks the search folder itself with the ignore-aware walker and stops at
  * the first such file it meets. Together they cover the search folder's own ignore files, which
  * only the walk below sees.
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "fileutil/path.h"
 #include "tool/builtin/tables.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kIgnoreNames = {".gitignore", ".ignore", ".rgignore"};
+
+// What a .git file starts with, before the path of the git directory it points to.
+constexpr std::string_view kGitDirPrefix = "gitdir: ";
 
 bool isIgnoreName(std::string_view name) {
   for (std::string_view n : kIgnoreNames) {
@@ -39,7 +45,48 @@
   return "";
 }
 
-std::string excludeOf(const std::string& gitDir) {
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first line of file without its line end. Empty when file is not a regular file: opening
+// anything else could block here just as it does in ripgrep.
+std::string firstLine(const std::string& file) {
+  if (!isRegularFile(file)) return "";
+  std::vector<std::string> lines = readIgnoreLines(file);
+  if (lines.empty()) return "";
+  std::string line = lines.front();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The directory that target names; a relative target counts from base.
+std::string dirNamedIn(const std::string& base, const std::string& target) {
+  return fileutil::PhysicalCleanPath(fileutil::IsAbsPath(target) ? target : base + "/" + target);
+}
+
+// The git directory that a .git file points to; empty when the file holds no such pointer.
+std::string linkedGitDir(const std::string& gitFile) {
+  std::string line = firstLine(gitFile);
+  if (!line.starts_with(kGitDirPrefix)) return "";
+  std::string target = line.substr(kGitDirPrefix.size());
+  return target.empty() ? "" : dirNamedIn(fileutil::DirName(gitFile), target);
+}
+
+// The first special file on the way from a .git entry to its exclude file, that file included.
+// A .git file points to the git directory; a worktree's git directory has a commondir file, which
+// points on to the shared directory where info/exclude lies.
+std::string specialFileOfGit(const std::string& gitEntry) {
+  std::string gitDir = gitEntry;
+  if (isRegularFile(gitEntry)) {
+    gitDir = linkedGitDir(gitEntry);
+    if (gitDir.empty()) return "";
+    std::string pointer = gitDir + "/commondir";
+    if (isSpecialFile(pointer)) return pointer;
+    std::string common = firstLine(pointer);
+    if (!common.empty()) gitDir = dirNamedIn(gitDir, common);
+  }
   std::string p = gitDir + "/info/exclude";
   return isSpecialFile(p) ? p : "";
 }
@@ -60,7 +107,7 @@
     if (cur == "/" || cur == ".") break;
   }
   std::string repo = findRepoRoot(abs);
-  return repo.empty() ? "" : excludeOf(fileutil::JoinPath(repo, ".git"));
+  return repo.empty() ? "" : specialFileOfGit(fileutil::JoinPath(repo, ".git"));
 }
 
 std::string specialIgnoreFileBelow(const std::string& root, const std::function<bool()>& stop) {
@@ -73,11 +120,13 @@
             // The root passes without any check, so its own ignore files are still judged below as
             // entries.
             if (path == root) return WalkAction::kContinue;
-            // A .git entry is never entered: it is only probed for info/exclude, and a special
-            // exclude file ends the walk.
+            // A .git entry is never entered: it is only probed for the special files behind it,
+            // and finding one ends the walk. A .git file is no folder to skip: the entries after
+            // it still have to be judged.
             if (name == ".git") {
-              found = excludeOf(path);
-              return found.empty() ? WalkAction::kSkipDir : WalkAction::kStop;
+              found = specialFileOfGit(path);
+              if (!found.empty()) return WalkAction::kStop;
+              return isDir ? WalkAction::kSkipDir : WalkAction::kContinue;
             }
             if (!isDir) {
               if (isIgnoreName(name) && isSpecialFile(path)) found = path;
